The console accepts several listeners, but its tests never register more than one at a time. A console that dropped every listener when one is removed, or gave a later listener an incomplete backlog, would go unnoticed. Cover two overlapping listeners: each should get its own backlog and later lines, and removing one should not silence the other. Cover a second listener joining while other threads print, too.

The console's add_listener returns a number that identifies the listener, along with the kept lines, and promises every line printed from then on. That number only matters when several listeners exist, yet the present checks work with a single one. The existing basic test ends by comparing a single heard list with "after", and the threaded test joins its printers and removes a single id. If remove_listener ignored its argument and emptied the whole list, both would still pass, because no other listener is there to fall silent.

I want a deterministic case and a concurrent one. The deterministic case prints "before", registers an early listener, prints "early only", registers a late one, prints "both", removes the early one, prints "late only", removes the late one and prints "gone". The early backlog should be "before" and its heard list "early only", "both". The late backlog should be "before", "early only", and its heard list "both", "late only". The two ids must differ as well, since equal ids would make removal ambiguous.

These values separate the plausible mistakes. If removing the early listener removed both, the late heard list would be just "both", and the comparison would fail. If the late backlog skipped lines already delivered to another listener, it would hold only "before". If removal took out the wrong listener, the early list would gain "late only". With only one listener, none of these faults has a second list in which to show up.

For the concurrent case I extend the existing threaded test instead of writing another, because its printers are already running and the same equality applies. A second listener joins before the printers are joined, with its own vector and its own mutex. Once the printers finish and both listeners are removed, its backlog followed by what it heard must equal console.lines(). Suppose the console's order is "0:0", "1:0", "0:1" and the second listener joins after the first line: its backlog is "0:0" and it hears the other two, so the joined list matches. A line lost at the join shortens that list, and a line delivered in both ways lengthens it. The present code compares only the first listener's list, so it says nothing about a join that happens while another listener is registered.

The point at which the second listener joins depends on scheduling, so I assert nothing about how the lines divide between its backlog and its heard list. It may even join after the printers have finished, and the equality still holds. The comment about joining the printers before removal speaks of one backlog and one callback, so it has to cover both listeners now. The first listener's comparison stays as it is, and the console itself needs no change, since its contract already promises this behaviour.

@@ -29,6 +29,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
 }
 
+// Two listeners overlap. The late one's backlog includes the line that the early one already heard,
+// and removing the early one by its id leaves the late one listening.
+TEST(ConsoleListener, TwoListenersEachHaveTheirOwnBacklogAndRemoval) {
+    sonavel::service_impl_single_t<player::Console> console;
+    console.set_mirror(false);
+    console.print("before");
+    std::vector<std::string> early_heard, late_heard;
+    auto [early, early_backlog] = console.add_listener([&](const std::string& line) { early_heard.push_back(line); });
+    console.print("early only");
+    auto [late, late_backlog] = console.add_listener([&](const std::string& line) { late_heard.push_back(line); });
+    console.print("both");
+    console.remove_listener(early);
+    console.print("late only");
+    console.remove_listener(late);
+    console.print("gone");
+    EXPECT_NE(early, late);
+    EXPECT_EQ(early_backlog, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(early_heard, (std::vector<std::string>{"early only", "both"}));
+    EXPECT_EQ(late_backlog, (std::vector<std::string>{"before", "early only"}));
+    EXPECT_EQ(late_heard, (std::vector<std::string>{"both", "late only"}));
+}
+
 TEST(ConsoleListener, TheBacklogKeepsOnlyTheLatestLines) {
     sonavel::service_impl_single_t<player::Console> console;
     console.set_mirror(false);
@@ -58,10 +80,20 @@
         std::lock_guard<std::mutex> guard(lock);
         heard.push_back(line);
     });
-    // Every printer is joined before remove_listener, so no line is printed after removal. Each
-    // line must then be either in the backlog or heard by the callback.
+    // A second listener joins while the first is registered and the printers may still be running.
+    std::mutex late_lock;
+    std::vector<std::string> late_heard;
+    auto [late_id, late_all] = console.add_listener([&](const std::string& line) {
+        std::lock_guard<std::mutex> guard(late_lock);
+        late_heard.push_back(line);
+    });
+    // Every printer is joined before remove_listener, so no line is printed after removal. For each
+    // listener, a line must then be either in its backlog or heard by its callback.
     for (auto& p : printers) p.join();
     console.remove_listener(id);
+    console.remove_listener(late_id);
+    late_all.insert(late_all.end(), late_heard.begin(), late_heard.end());
+    EXPECT_EQ(late_all, console.lines()) << "the second listener also gets the console's lines, in order";
     std::vector<std::string> all = backlog;
     all.insert(all.end(), heard.begin(), heard.end());
     // The equality fails if a line is in both the backlog and heard, or in neither, or if the
